The layout tests for received lines do not hold the predicates to the columns they promise. The broken lines in the table disturb only M, a, b and the C of the ADC layout, so a predicate that ignored K, L or Z, for example, would still pass. A misread layout puts wrong values into the wrong fields. Please make the tests check each letter of the density, L*a*b* and ADC layouts when it is missing, late or early. Also check how lines with a lost letter are classified, and that the first of two channel marks counts.

The header states each layout as a list of first occurrences. C, M, Y and K must first occur at 1, 10, 19 and 28, then L, a and b at 37, 46 and 55, and the ADC line has eight letters from column 1 to column 57. The table in the test is meant to pin this down, but its broken lines touch few of those letters. They move M to column 9, put M inside the cyan field, put b inside the L field, put a inside the cyan field, and put an early C into the ADC line.

The weakness shows when I imagine a wrong predicate. Suppose isDensityLine compared only M with column 10. It would refuse both lines with a bad M, accept the lines with a stray b or a, and refuse the ADC lines, which contain no M. Those are exactly the answers these rows expect, so C, Y and K could be dropped from the predicate without any of these rows noticing.

The other two predicates have the same hole. An isAdcLine that looked only for a C first at column 25 satisfies these rows, because the density lines have their C at column 1 and the broken ADC line has it at column 5. An isMeasurementLine that never looked for L passes as well, since the rows break only a and b. This is a fault in what the test proves. I have no reason to think that the predicates themselves are wrong.

I could write one row per letter and per kind of damage by hand. That means dozens of long strings with counted spaces, where a slip in the spacing breaks a different letter from the one named in the row. Instead I keep the expected columns in small tables, DensityLetters, LabLetters and AdcLetters, and derive the broken lines from the good ones. A few named rows still go into the existing table, because they read well next to their neighbours.

The derivation has to change one letter and leave the others in place. withCharAt replaces a single character at a 1-based column, so the length stays the same and no later letter shifts. On top of it, misplaced builds three kinds of damage: the letter replaced by a blank, the letter moved one column to the right, and the letter repeated one column to the left while the correct one also stands. The last kind tests the first-occurrence rule itself, because a check that only looked at the right column would accept it.

Column 1 is the edge case. R and the C of the density layout have no earlier column, so misplaced leaves out the early variant for them and returns two lines instead of three. In every other case the neighbouring column holds a blank or a digit and never another layout letter, because the letters are eight or nine columns apart. The damage therefore cannot hide a second letter by accident.

The expected results differ by group. Breaking C, M, Y or K in a full line must make both isDensityLine and isMeasurementLine return false, since a measurement line is defined as a density line with more letters. Breaking L, a or b must cost only the measurement layout, so there I also assert that isDensityLine stays true. Without that positive assertion, a density predicate that wrongly depended on the L*a*b* part could slip through. For the ADC line, isAdcLine must be false for each damaged letter.

The column tables could themselves drift from the sample lines. If someone later changed the spacing of Densities, the damage might land on a digit and the failure would be confusing. So each loop first asserts, through lineField, that the letter really stands at its listed column. I use ASSERT_EQ there because the remaining checks mean nothing once that assumption fails.

Take the full line with column 28 blanked. K no longer occurs anywhere, so both predicates must return false, yet none of the present rows has a wrong K. With the new loop, a predicate that forgot K returns true and fails. Similarly, putting L at column 33, inside the black field, leaves C, M, Y and K in place. The new row expects a density line that is not a measurement line.

The channel mark has a related gap. The header says that the mark is the character after the first S, but each marked line in that table carries a single S, so a search from the end of the line passes too. I add a line that ends in " SC SM" before the markers. The right answer is C with the field "  1.234", whereas a search for the last S would give M with "  0.567".

classifyLine needs the same attention, because the dispatcher acts on its result. The ADC, measurement and density rows near the end of its table are all intact lines. I add lines with one letter lost: a full line without L must fall back to Density, while a full line without K, a density line without C and an ADC line without Z must give Other. All of them use zero expected rows, since a positive count would turn them into screen rows before any layout is tried.

Every expectation follows from the header, so the new checks should hold for the library as it is, and a failure would point to a real departure from the documented columns. I print the damaged line with qPrintable in the loops, because the letter alone does not say which of the variants failed. The misplaced helper returns a QStringList, which the header does not include, so the test needs its own include for it. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include "device/Lines.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kzr::device;
@@ -22,6 +23,35 @@
 // Eight fields, each a letter, a space and six digits, so each field is eight columns wide and the
 // letters fall at columns 1, 9, 17 and so on.
 const QString AdcLine = "R 001234O 001235G 001236C 001237B 001238X 001239Y 001240Z 001241" + End;
+
+// One letter of a layout and the 1-based column where it must first occur.
+struct LetterColumn
+{
+    QChar letter;
+    int column;
+};
+const LetterColumn DensityLetters[] = {{u'C', 1}, {u'M', 10}, {u'Y', 19}, {u'K', 28}};
+const LetterColumn LabLetters[] = {{u'L', 37}, {u'a', 46}, {u'b', 55}};
+const LetterColumn AdcLetters[] = {{u'R', 1},  {u'O', 9},  {u'G', 17}, {u'C', 25},
+                                   {u'B', 33}, {u'X', 41}, {u'Y', 49}, {u'Z', 57}};
+
+// The line with the character at a 1-based column replaced. The length stays the same, so no other
+// letter moves.
+QString withCharAt(QString line, int column, QChar c)
+{
+    return line.replace(column - 1, 1, c);
+}
+
+// The line broken at one letter of its layout: the letter missing, the letter one column late, and
+// the letter one column early while the right one also stands. Column 1 has no earlier column.
+QStringList misplaced(const QString &line, const LetterColumn &at)
+{
+    const QString missing = withCharAt(line, at.column, u' ');
+    QStringList broken = {missing, withCharAt(missing, at.column + 1, at.letter)};
+    if (at.column > 1)
+        broken << withCharAt(line, at.column - 1, at.letter);
+    return broken;
+}
 
 TEST(LinesTest, FullLineHasItsFieldsInPlace)
 {
@@ -53,11 +83,16 @@
         {"first M at 9", "C  1.234M   0.567 Y  0.890 K  1.111" + End, false, false, false},
         {"M inside the cyan field", "C  1.M34 M  0.567 Y  0.890 K  1.111" + Lab + End, false, false,
          false},
+        {"Y inside the magenta field", withCharAt(Densities + Lab + End, 15, u'Y'), false, false,
+         false},
         {"b inside the L field", Densities + " L  5b.12 a -10.50 b  20.30" + End, true, false,
          false},
         {"a inside the cyan field", "C  1.a34 M  0.567 Y  0.890 K  1.111" + Lab + End, true, false,
          false},
+        {"L inside the black field", withCharAt(Densities + Lab + End, 33, u'L'), true, false,
+         false},
         {"ADC line", AdcLine, false, false, true},
+        {"ADC line with an early Z", withCharAt(AdcLine, 5, u'Z'), false, false, false},
         {"ADC line with an early C",
          "R 00C234O 001235G 001236C 001237B 001238X 001239Y "
          "001240Z 001241" +
@@ -77,6 +112,33 @@
     }
 }
 
+// Every letter of a layout is held to its column, so breaking any single one must refuse the line.
+// Breaking L, a or b costs the measurement layout alone, because the densities are still whole.
+// Each loop first checks that the letter stands where the table says, or the damage would miss it.
+TEST(LinesTest, EveryLetterIsHeldToItsColumn)
+{
+    const QString full = Densities + Lab + End;
+    for (const LetterColumn &at : DensityLetters) {
+        ASSERT_EQ(lineField(full, at.column, at.column), QString(at.letter));
+        for (const QString &line : misplaced(full, at)) {
+            EXPECT_FALSE(isDensityLine(line)) << qPrintable(line);
+            EXPECT_FALSE(isMeasurementLine(line)) << qPrintable(line);
+        }
+    }
+    for (const LetterColumn &at : LabLetters) {
+        ASSERT_EQ(lineField(full, at.column, at.column), QString(at.letter));
+        for (const QString &line : misplaced(full, at)) {
+            EXPECT_TRUE(isDensityLine(line)) << qPrintable(line);
+            EXPECT_FALSE(isMeasurementLine(line)) << qPrintable(line);
+        }
+    }
+    for (const LetterColumn &at : AdcLetters) {
+        ASSERT_EQ(lineField(AdcLine, at.column, at.column), QString(at.letter));
+        for (const QString &line : misplaced(AdcLine, at))
+            EXPECT_FALSE(isAdcLine(line)) << qPrintable(line);
+    }
+}
+
 TEST(LinesTest, BeginsWithMeansTheFirstOccurrence)
 {
     // The match is case-sensitive and anchored at the start. A doubled token still counts because
@@ -104,6 +166,7 @@
         {Densities + " SM" + End, u'M', "  0.567"},
         {Densities + " SY" + End, u'Y', "  0.890"},
         {Densities + Lab + " SK" + End, u'K', "  1.111"},
+        {Densities + " SC SM" + End, u'C', "  1.234"}, // the first S counts
         {Densities + End, QChar(), ""},
         {"C 1.2 S", QChar(), ""}, // nothing after the S
     };
@@ -154,6 +217,13 @@
         {"ADC line", AdcLine, 0, LineKind::Adc},
         {"measurement line", Densities + Lab + End, 0, LineKind::Measurement},
         {"density line", Densities + End, 0, LineKind::Density},
+        // A line that lost one letter gets the next kind it still fits, or Other.
+        {"measurement line without its L", withCharAt(Densities + Lab + End, 37, u' '), 0,
+         LineKind::Density},
+        {"measurement line without its K", withCharAt(Densities + Lab + End, 28, u' '), 0,
+         LineKind::Other},
+        {"density line without its C", withCharAt(Densities + End, 1, u' '), 0, LineKind::Other},
+        {"ADC line without its Z", withCharAt(AdcLine, 57, u' '), 0, LineKind::Other},
         {"reply", "KALMIR ZR ZR-100" + End, 0, LineKind::Other},
         {"after the dump", Densities + End, -1, LineKind::Density},
     };
